The online root's tests should pin down the order in which registered objects are polled, because callers rely on it. Today the duplicate case passes whichever of the two entries a removal takes. No test shows that a full table accepts an object again once a slot is free, nor that an object may register another one from inside its own update. Please cover these cases, along with an object leaving during its own call, an object removing the one right after it, and removing an absent object mid-pass. Existing expectations must stay in force.

The header of MultiplayerInterfaceImp makes three promises that matter here: polling follows registration order, removeUpdateable takes the first occurrence and keeps the order of the others, and objects may register or unregister while being polled. The tests touch each of these areas, but in several places the final assertion is too weak to tell a correct registry from a wrong one. I want each promise to have a check that fails when it is broken.

The duplicate case shows this best. The present lines register a, b and a again, remove a once, remove b twice and then run one update, which the comment says logs {1}. The comment on the first removal claims that only the first entry goes. If the registry dropped the last entry instead, a and b would remain, b would then be removed, and the update would still log {1}. The claim in the comment is therefore never tested.

The cure is to look at the log while b is still registered. With the new lines, the update straight after the three registrations logs {1, 2, 1}, which shows that both entries of a are live and sit on either side of b. After one removal of a, the next update must log {2, 1}. A registry that took the last entry would log {1, 2} there and fail. The later removals of b and the final update stay, so I clear the log before them to keep the old expectation meaningful.

The capacity case has a similar gap. It fills 128 entries, sees probe 128 refused with 0 and a count of 128, and then removes everything. It never asks whether a freed slot can be used again, and the probes there have no log, so their order is not observed either. I take probe 64 out of the middle, expect a count of 127, and register probe 128, which must now return 1. Probe 64 is then refused with 0, because the table is full again.

One update over that full table checks the order as well. The expected log is 0 to 63, then 65 to 127, then 128. A registry that filled the hole by moving its last entry into slot 64 would satisfy every count and return value, yet it would poll 127 straight after 63, and this log would catch it. I give the probes their log and id just before that step and build the expected sequence in the same loop, so that the two cannot drift apart.

The cleanup that follows needs some care. The existing loop removes probes 0 to 127 and then expects a count of 0, so I remove probe 128 first. Probe 64 is already absent when the loop reaches it, and removing an absent object has no effect, so the loop and its check can stay as they are.

Registration from inside a pass needs a test of its own. In it, a registers c and then removes itself while b waits behind it. This puts both kinds of change into one callback, and the table goes from a, b to a, b, c and then to b, c while the pass is running. The pass must still reach b directly after a. A registry that forgot to adjust its position after the self-removal would step over b, and the second log entry would then not be 2.

One question I leave open on purpose is whether c is polled in the same pass in which it was registered. The header allows registration during polling but does not say when the newcomer's first call comes. Asserting {1, 2, 3} or {1, 2} would turn a guess into a contract. I therefore require at least two entries and check only that they are 1 and 2. The following pass has no such ambiguity and must log exactly {2, 3}.

The same test then covers removal of the immediate successor. I clear the action of a so that it does not register c a second time, and register a behind c, which gives b, c, a. When b removes c during its own call, the log must be {2, 1}. A log of {2, 3, 1} would mean that a removed object was still called, and a log of {2} would mean that the pass skipped a. This is the removal where an index that is off by one does its damage.

Two small checks complete the test about objects leaving. After the pass that logs {1, 2, 3}, a count of 2 confirms that a and c are the entries left. After the pass that logs {1, 3, 5}, I run another one without changing the action of c. Its target a is already gone, so c now removes an absent object while the pass is running, and the log must be {3, 5}. Until now the absent removal is exercised here only between passes, as the second removal of b shows.

For the setup I give Probe a constructor that takes the log and the id, because the new cases need several ready probes and separate assignments would bury the order being tested. The default constructor has to be declared beside it, since the capacity case builds a vector of 129 default probes. I prefer this to a shared fixture, because each test registers a different set in a different order, and that order is easiest to follow inside the test itself.

@@ -17,6 +17,8 @@
     std::vector<int>* log = nullptr;
     int id = 0;
     std::function<void()> action;
+    Probe() = default;
+    Probe(std::vector<int>& sharedLog, int probeId) : log(&sharedLog), id(probeId) {}
     void update() override
     {
         if (log)
@@ -36,21 +38,41 @@
         EXPECT_EQ(root.addUpdateable(&probes[size_t(i)]), 1);
     EXPECT_EQ(root.addUpdateable(&probes[128]), 0);
     EXPECT_EQ(root.updateableCount(), 128);
+    // One removal from the middle frees one slot. The probe refused above is accepted now and is
+    // polled last, and the table is full again when probe 64 tries to come back.
+    std::vector<int> order, expected;
+    for (int i = 0; i < 129; i++) {
+        probes[size_t(i)].log = &order;
+        probes[size_t(i)].id = i;
+        if (i != 64)
+            expected.push_back(i);
+    }
+    root.removeUpdateable(&probes[64]);
+    EXPECT_EQ(root.updateableCount(), 127);
+    EXPECT_EQ(root.addUpdateable(&probes[128]), 1);
+    EXPECT_EQ(root.addUpdateable(&probes[64]), 0);
+    EXPECT_EQ(root.updateableCount(), 128);
+    root.update();
+    EXPECT_EQ(order, expected);
+    root.removeUpdateable(&probes[128]);
     for (int i = 0; i < 128; i++)
         root.removeUpdateable(&probes[size_t(i)]);
     EXPECT_EQ(root.updateableCount(), 0);
 
     std::vector<int> log;
-    Probe a, b;
-    a.log = b.log = &log;
-    a.id = 1;
-    b.id = 2;
+    Probe a(log, 1), b(log, 2);
     root.addUpdateable(&a);
     root.addUpdateable(&b);
-    // Adding a a second time is accepted and gives a two entries. One remove takes out only one of
-    // them, so the update below still calls a once and logs {1}.
-    root.addUpdateable(&a);
-    root.removeUpdateable(&a); // only the first entry goes
+    // Adding a a second time is accepted and gives a two entries, one on either side of b.
+    EXPECT_EQ(root.addUpdateable(&a), 1);
+    root.update();
+    EXPECT_EQ(log, std::vector<int>({1, 2, 1}));
+    // Only the first entry goes, so b now comes before the entry that a has left.
+    root.removeUpdateable(&a);
+    log.clear();
+    root.update();
+    EXPECT_EQ(log, std::vector<int>({2, 1}));
+    log.clear();
     root.removeUpdateable(&b);
     root.removeUpdateable(&b); // absent: nothing happens
     root.update();
@@ -88,6 +110,7 @@
     };
     root.update();
     EXPECT_EQ(log, std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(root.updateableCount(), 2); // a and c are left
     log.clear();
     // c removes the earlier a: the pass goes on with the object after c.
     Probe e;
@@ -99,9 +122,42 @@
     pc->action = [&]() { root.removeUpdateable(pa); };
     root.update();
     EXPECT_EQ(log, std::vector<int>({1, 3, 5}));
+    log.clear();
+    // c's action now removes an object that is already gone, which must not shift the pass.
+    root.update();
+    EXPECT_EQ(log, std::vector<int>({3, 5}));
     root.removeUpdateable(pc);
     root.removeUpdateable(&e);
     EXPECT_EQ(root.updateableCount(), 0);
 }
 
+TEST(OnlineRoot, ObjectsJoiningDuringUpdate)
+{
+    MultiplayerInterfaceImp root;
+    std::vector<int> log;
+    Probe a(log, 1), b(log, 2), c(log, 3);
+    root.addUpdateable(&a);
+    root.addUpdateable(&b);
+    // a registers c and leaves. The pass must still reach b right after a. Whether c is already
+    // polled in this pass is left open, so only the first two calls are checked.
+    a.action = [&]() {
+        EXPECT_EQ(root.addUpdateable(&c), 1);
+        root.removeUpdateable(&a);
+    };
+    root.update();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0], 1);
+    EXPECT_EQ(log[1], 2);
+    log.clear();
+    root.update();
+    EXPECT_EQ(log, std::vector<int>({2, 3}));
+    // b removes c, the very next object: c is not called, and a behind it still is.
+    a.action = nullptr;
+    root.addUpdateable(&a);
+    b.action = [&]() { root.removeUpdateable(&c); };
+    log.clear();
+    root.update();
+    EXPECT_EQ(log, std::vector<int>({2, 1}));
+}
+
 } // namespace
